Control events are lost when a block has nothing to play, that is, when it has no frames or a channel buffer is missing. Any control placed after frame 0 is then dropped, so an automated parameter or a bypass switch keeps its old value. Such controls should take effect in that block.

The order also breaks when a control at frame 0 or earlier is listed after a later one: it should act at the later control's frame, as PluginEvents.h says. A control past the end of a one-frame block should count as frame 0, ahead of the notes. Sorted blocks that play should sound as before.

processEvents handles controls in two separate passes. The first pass applies every control whose frame is 0 or less. The second pass comes after the notes, skips those controls, and splits the audio at the frames of the others. Between the two passes stands a branch for a block with nothing to play: no frames, or a missing channel pointer. That branch calls playBlock and returns, so the second pass never runs for such a block.

This is how controls get lost. The comment in the branch says "the events only: nothing to play", but only the notes and the controls at frame 0 or earlier have been applied by then. A control at a later frame is neither applied nor kept for the next block. The host has delivered it once and has no reason to send it again, so the plug-in and the host disagree about the value until the next change arrives.

A bypass switch shows the effect most clearly, because bypass is a control like any other. Take a block of 0 frames with one bypass control of value 1 at frame 32. Under the present lines the first pass rejects it because 32 is greater than 0, the branch returns, and the plug-in stays switched on. A block of 256 frames whose second input pointer is null loses the same event in the same way.

The second weakness is the order. PluginEvents.h says that an event before an earlier one's frame acts at that earlier frame. The split loop respects this for frames above 0, because it only runs audio when the new position is greater than done. The first pass does not respect it: it picks out every control at frame 0 or less, wherever it stands in the list, and applies it ahead of controls that the host listed first.

Take a block of 64 frames with a dry/wet of 0.3 at frame 40, followed in the list by a dry/wet of 0.7 at frame 0. Today 0.7 is set at the start, 0.3 replaces it at frame 40, and the block ends on 0.3, although 0.7 was listed last. With the rule applied, frames 0 to 39 play with the value from before the block, both controls act at frame 40 in list order, and the block ends on 0.7.

Both faults come from the same cause: the decision about which frame a control acts at is spread over two loops, each with its own test of the raw frame. I could copy the second loop into the nothing-to-play branch without the audio runs, but that would add a third copy of the decision and leave the ordering fault alone. I prefer to make the decision once, in a small class in the unnamed namespace. ControlEvents walks the list, passes over the notes, and gives each control the frame it acts at.

That frame is the control's own frame, limited to the last frame of the block, and never less than the frame of the control before it. The position starts at 0, so a negative frame also becomes 0. For a block without frames the last frame is taken as 0, which makes every control in it due at the start. The bypass control at frame 32 in the block of 0 frames is therefore applied before the notes, and it is no longer lost.

processEvents then uses one walk in three stages. It first takes the controls due at frame 0, and then the notes go in as they do now. If there is nothing to play, it takes all remaining controls and only then calls playBlock. The signal path's block preparation runs even without channels, so it is better that this preparation sees the final values of the block than the values at its start. Otherwise the split loop goes on from where the walk stands.

In the split loop, the first stage has already taken everything due at frame 0, so the next control acts at frame 1 or later, and each turn takes all the controls due at its frame. Every call of runSignal therefore gets at least one frame. For a sorted list the splits fall at the same frames as today and the values are set in the same order, so the audio should not change. The last call still plays from done to the end of the block.

One more difference follows from limiting the frame before the first stage instead of after it. In a block of one frame, a control at frame 5 is applied after the notes today, because the first pass looks at the raw frame. With the limit it belongs to frame 0 and goes ahead of the notes. PluginEvents.h asks for this, since it takes an offset outside the block at the nearest end, and such an offset should not come from a host that keeps to the block's length.

Notes do not push controls back in the walk. processEvents gives the signal path every note before the audio starts, each note-on with its offset, so a note's place in the list says nothing about when the audio reaches it. The class works on the pointer and count that processEvents already derives, so an empty list or a null event pointer gives a walk that is at its end from the beginning. It allocates nothing, which matters because this runs on the audio thread.

A test should pin down the lost controls first: one block of 0 frames and one block with a missing channel, each with a control after frame 0, checked with getControl and isBypassed afterwards. A second test should give the unsorted dry/wet pair above and expect 0.7 at the end, with frames 0 to 39 equal to a run without the events. A third should compare a sorted block containing several controls, two of them at the same frame, with separate calls split by hand at those frames. A one-frame block with a late control that changes how a note is taken would cover the remaining case.

@@ -6,6 +6,7 @@
 
 #include "engine/CoreObserver.h"
 #include "engine/FreezeCoreBlock.h"
+#include "plugin/PluginEvents.h"
 
 namespace {
 
@@ -23,6 +24,46 @@
 
 private:
     const HostTime& time;
+};
+
+// The control events of a block in the order the host gave them, each with the frame it acts at
+// (plugin/PluginEvents.h): its own, taken at the nearest end where it lies outside the block, or
+// the frame of the control before it where that one is later. A block without frames has only
+// its start, frame 0. Notes are passed over and move no control: they are all held before the
+// block's audio starts.
+class ControlEvents {
+public:
+    ControlEvents(const TimedEvent* events, int32_t count, int32_t frames)
+        : next(events), end(events + count), lastFrame(frames > 0 ? frames - 1 : 0) {
+        findControl();
+    }
+
+    // Whether every control has been taken.
+    bool atEnd() const { return next == end; }
+    // The frame the next control acts at (meaningless at the end).
+    int32_t frame() const { return actsAt; }
+    // Whether the next control acts at this frame or before it.
+    bool dueAt(int32_t frame) const { return !atEnd() && actsAt <= frame; }
+
+    // The next control, which must exist; the walk goes on to the one after it.
+    const TimedEvent& take() {
+        const TimedEvent& taken = *next;
+        ++next;
+        findControl();
+        return taken;
+    }
+
+private:
+    // Moves on to a control, from the present event on, and settles the frame it acts at.
+    void findControl() {
+        while (next != end && next->type != EventType::control) ++next;
+        if (next != end) actsAt = std::max(actsAt, std::min(next->frame, lastFrame));
+    }
+
+    const TimedEvent* next;
+    const TimedEvent* const end;
+    const int32_t lastFrame;
+    int32_t actsAt = 0;
 };
 
 }  // namespace
@@ -66,9 +107,10 @@
     takeTransport(transport);
     const TimedEvent* list = events.count > 0 ? events.events : nullptr;
     const int32_t count = list ? events.count : 0;
+    ControlEvents controls(list, count, frames);
+    const auto apply = [this](const TimedEvent& event) { setControl(event.number, event.value); };
     // As a VST 2 host orders them: parameters set before the block, then its event list.
-    for (int32_t i = 0; i < count; ++i)
-        if (list[i].type == EventType::control && list[i].frame <= 0) setControl(list[i].number, list[i].value);
+    while (controls.dueAt(0)) apply(controls.take());
     for (int32_t i = 0; i < count; ++i) {
         if (list[i].type == EventType::noteOn)
             noteOn(list[i].number, std::min(list[i].frame, frames > 0 ? frames - 1 : 0));
@@ -76,19 +118,20 @@
             noteOff();
     }
     if (frames <= 0 || !inputs || !outputs || !inputs[0] || !inputs[1] || !outputs[0] || !outputs[1]) {
-        playBlock(inputs, outputs, frames, transport);  // the events only: nothing to play
+        // The events only: nothing to play. The later controls take effect all the same, before
+        // the signal path prepares the block.
+        while (!controls.atEnd()) apply(controls.take());
+        playBlock(inputs, outputs, frames, transport);
         return;
     }
     int32_t done = 0;
-    for (int32_t i = 0; i < count; ++i) {
-        const TimedEvent& event = list[i];
-        if (event.type != EventType::control || event.frame <= 0) continue;
-        const int32_t at = std::min(event.frame, frames - 1);
-        if (at > done) {
-            runSignal(inputs, outputs, done, at - done);
-            done = at;
-        }
-        setControl(event.number, event.value);
+    // Those due at frame 0 are taken, so each turn plays at least one frame up to the next
+    // control's, then applies every control that acts there.
+    while (!controls.atEnd()) {
+        const int32_t at = controls.frame();
+        runSignal(inputs, outputs, done, at - done);
+        done = at;
+        while (controls.dueAt(at)) apply(controls.take());
     }
     runSignal(inputs, outputs, done, frames - done);
 }
